Tabs typed into the overlay memo end up unchanged in the lines handed on for measuring and drawing, so how wide a tab comes out, or whether it shows as a gap at all, is left to the font code. Someone who indents a line or sets up two columns with tabs cannot count on the spacing. Please have the split lines carry spaces in place of tabs, filled out to a tab stop every four characters. An accented or non-Latin letter should count as one character, not as its number of UTF-8 bytes. Lines without tabs must stay exactly as they are.

SplitTextLines drops one trailing "\r" from the current piece of memo text and then moves that piece into the result. Nothing on that path looks at the characters inside the line, so a tab that the user typed goes into the vector as a tab. The dialog stores this vector in settings.Text.Lines straight from the memo's plain text, and the drawing code later measures lines with the font.

That makes the tab the font's problem. Many text routines give a tab no width, a fixed width or a missing-glyph box, and which of these happens here probably depends on the platform and the chosen font. The measured width also feeds the block's placement, so a tab that measures differently from how it is drawn would probably shift the whole alignment and not just one gap. Settling the question while the text is still a plain string removes the dependency for both measuring and drawing.

I considered handling tabs where the text is measured and drawn, with tab stops in pixels. That would align columns exactly even in a proportional font, but measuring and painting would have to agree on the stops, and the turned text would need the same care. Replacing tabs with spaces in the split keeps every later step working on ordinary characters. The cost is that columns line up exactly only in a fixed-pitch font. In a proportional one such as Arial they line up roughly, which is still a predictable gap.

A fixed run of four spaces per tab would be simpler, but it is not what a tab means: "a" and "abc" followed by a tab would then continue at different columns. I therefore track the column and fill to the next multiple of kTabColumns. I choose four instead of the traditional eight because overlay text is sized as a share of the picture's width and is often large, so eight columns would quickly eat up the picture.

The column has to count characters, not bytes, because the lines are UTF-8. A continuation byte always has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it, and such a byte is copied without advancing the column. This counts code points, so a combining accent takes a column of its own and a wide East Asian character takes only one. I accept that, since exact display widths would need Unicode tables that are out of proportion for this job.

Take the memo text "a\tb". Today the result is one line of three bytes with the tab still in the middle. With the new code the "a" brings the column to 1, the tab adds three spaces, and the line becomes "a", three spaces, "b". For "é\tb", where the first letter takes two bytes, the column is also 1 at the tab, so it gets the same three spaces; counting bytes would have given two. For "abcd\te" the column already sits on a stop, so the tab adds a full four spaces and never collapses to nothing.

The order against the "\r" removal matters little for the spacing, since a trailing "\r" follows any tab, but expanding afterwards means the helper sees only the text that is kept. A line that holds just a tab becomes four spaces, so it is still non-empty, and the check that the first line is not empty gives the same answer as before. A line without tabs is copied byte for byte. One thing I still have to check is whether the dialog fills its memo from the stored lines; if it does, the user will see spaces there on reopening, which is acceptable because the text looks the same on the picture.

A test should pin "a\tb", a tab exactly on a stop, two tabs in a row, and a multi-byte letter before a tab. It should also use a tab in the second of two lines, to show that the column starts again at 0 for each line, and a line ending in "\t\r\n", to show that the "\r" still goes. The comment at the top of the file describes what SplitTextLines does, so it should mention the tabs too.

@@ -1,7 +1,8 @@
 /*
  * Computes where the lines of a text overlay go on a picture. SplitTextLines turns memo text into
- * lines, and TextCellHeight and TextShadowDepth scale the size and shadow settings by the
- * picture's width; the caller measures the lines with the font. PlaceTextBlock turns the block's
+ * lines and fills its tabs out with spaces, so a line holds no tab by the time it is measured.
+ * TextCellHeight and TextShadowDepth scale the size and shadow settings by the picture's width;
+ * the caller measures the lines with the font. PlaceTextBlock turns the block's
  * extents by the angle and picks its top-left corner from the two alignments. PlaceTextLines takes
  * that block with the same angle, alignment and extents and gives each line's origin.
  * TextPreviewBackground picks the preview's colour.
@@ -17,6 +18,10 @@
 namespace zx {
 
 namespace {
+
+    // The distance between two tab stops, in characters. Overlay text is large, so the stops are
+    // closer together than the usual eight.
+    constexpr std::size_t kTabColumns = 4;
 
     // The turn's cosine and sine in extended precision: 90 degrees then gives a
     // cosine far below one half, which rounds to 0 like the exact value.
@@ -39,6 +44,33 @@
         // Rounds to nearest in the current rounding mode, which is to even by default, and then
         // narrows to 32 bits.
         return static_cast<std::int32_t>(std::nearbyint(value));
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    bool IsUtf8Continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Replaces each tab of one line with the spaces that lead to the next tab stop, at least one.
+    // Columns count characters, not bytes. Example: "a\tb" gives "a", three spaces and "b".
+    std::string ExpandTabs(const std::string& line)
+    {
+        std::string expanded;
+        expanded.reserve(line.size());
+        std::size_t column = 0;
+        for (const char c : line) {
+            if (c == '\t') {
+                const std::size_t spaces = kTabColumns - column % kTabColumns;
+                expanded.append(spaces, ' ');
+                column += spaces;
+                continue;
+            }
+            expanded.push_back(c);
+            if (!IsUtf8Continuation(c))
+                ++column;
+        }
+        return expanded;
     }
 
 } // namespace
@@ -58,7 +90,8 @@
         // Only one "\r" is removed, and also from a last line that has no "\n" after it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        // The font code may give a tab any width or none, so the line goes on with spaces instead.
+        lines.push_back(ExpandTabs(line));
         if (end == std::string::npos)
             break;
         start = end + 1;
